The tests of the kernel settings compare positional lists of seven values, so a reordered field silently puts a value under the wrong name. They also cover just two situations: no `SysConfig.ini`, or one that holds all seven keys. Please tie expected values to the settings' own keys. Also cover a file that holds a single key, where the other settings must keep their defaults, and a file that appears after the first start: `Init` on a running machine must ignore it, and a start after a stop must read it. Existing checks must stay.

The tests hold the seven kernel settings in a `KernelSettings` struct. `SettingsOf` fills it by position from the machine's getters, and the two tests that use it pass their expected values as bare lists, `{158, 5, 20, 50, 10, 4096, false}` and `{100, 2, 3, 4, 6, 2000, true}`. Six of the seven fields are neighbouring ints, so the compiler cannot tell them apart. The comment above the struct admits this and asks the reader to keep every list in step by hand.

A concrete case shows the weakness. Suppose someone swaps `autoFocus` and `extensionCard` in the struct and leaves the lists alone. `SettingsOf` then puts the auto focus factor into `extensionCard`, and the expected list puts 50 there too, so the test still passes although the names are wrong. A later failure in the auto focus factor would then be reported as one in `extensionCard`. If only one of the lists is corrected, the test fails although the machine is right.

The second weakness is coverage. One test runs without the file and the other writes all seven keys. Neither says what happens with a file that holds one key, which is probably the common form in practice, since people tend to write just the value they want to change. A default that is applied only when the whole file is missing would pass both tests.

The third gap is about time. Both tests call `Init` once, on a new machine. `CVirtualMachine` documents that `Init` reads the settings at start-up or after `StopKernelThread`, and does nothing while a kernel thread runs. No check in these two tests ties the settings to that rule, and it matters: new update factors appearing under a running loop would be a surprise, and so would a restart that kept the old ones.

For the naming problem I considered giving the struct default member initialisers and assigning the fields one by one. That removes the positional lists, but each setting would still have two names, the field and the file key, and the single-key case would need a table that maps one to the other. Designated initialisers would read well, but they need C++20, and I do not want to rest a test on that without checking the build.

The simpler form is to drop the struct and hold the settings in a `QVariantMap` under their `SysConfig.ini` keys. `SettingsOf` then pairs each key with its getter in one place, for example `PRXUpdateFactor` with `UpdateFactor(CVirtualMachine::PolledCard)`. The order of the entries no longer matters, and an expected value is written next to its name. The same map can go straight into `ScopedSysConfig`, which the test support already offers and which takes a `QVariantMap`.

Two small functions carry the values the tests already use. `DefaultSettings` holds 158, 5, 20, 50, 10, 4096 and false, and `ChangedSettings` holds 100, 2, 3, 4, 6, 2000 and true. The reason given for the second set still holds: its values differ from each other and from the defaults, so a key that is ignored or read into the wrong setting shows up. That comment moves to the function, because more than one test now relies on it.

`ExpectSettings` has to keep its property of reporting each differing setting in one run. It walks the expected map and uses a plain `EXPECT_EQ` per key, with the key as the message. I compare the values as strings, because googletest probably prints a `QVariant` as raw bytes, while the string form gives readable numbers and `true` or `false`. Before the loop it also checks that both maps have the same keys, so a misspelt or forgotten key in one of them fails instead of going unnoticed.

The test that writes all seven keys becomes shorter. Its inner block exists to end the `QSettings` object before `Init` runs, since the destructor writes the pending values. `ScopedSysConfig` has its own `QSettings` as a local of the constructor, so the file is on disk once the object is constructed. It removes the file at the end of its scope as well, and a second removal of a missing file in the fixture does no harm. The test source then has no direct use of `QSettings`, so its include gives way to `QVariant`.

The single-key test goes through `ChangedSettings` and starts a new machine for each key. With only `PRXUpdateFactor` = 2 in the file, today's tests expect nothing. The new one expects 2 for that key, and 158, 20, 50, 10, 4096 and false for the others. With only `IsSaveSeekCenterInfo` = true, the six numbers must be the defaults. I expect this to pass, because the defaults already apply when no key exists, so `Init` probably supplies a default with each lookup.

I prefer a loop to a parameterised suite here. A suite would need a second list of the keys, which could fall behind the map, whereas the loop covers whatever `ChangedSettings` holds. `SCOPED_TRACE` with the key tells which file was in place when a check fails, and the message of the check tells which setting was wrong. The machine is a local of the loop body, so each one is destroyed before the next file is written.

The timing test uses one machine. It starts without a file, then `ChangedSettings` is written and `Init` is called again while the thread runs, and the settings must still be the defaults: `PRXUpdateFactor` stays 5 although the file says 2. After `StopKernelThread` returns true, the next `Init` must give the changed set, so the same key reads 2. Checking the ignored call and the read one against the same file shows that the stop makes the difference, not the content of the file.

I leave one related case out on purpose: a file that disappears between two starts. Going back to the defaults would be sensible, but the documentation of `Init` does not say so, and a test should not fix behaviour that nobody has promised. I also do not change live machine parameters while the thread runs, because the kernel thread may read them and the test itself would then contain a data race.

What the existing tests establish stays in place. The one without the file still asserts that the file is absent, and still checks the poll counters and the start time. The one with the file still checks all seven values. Only test code changes, so the machine and its settings file keep their behaviour, and the two new tests should pass with the program as it stands.

@@ -22,7 +22,7 @@
 
 #include <QFile>
 #include <QMetaType>
-#include <QSettings>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -37,42 +37,43 @@
     return GetAppConfigDir() + "/SysConfig.ini";
 }
 
-// Filled by position in SettingsOf and in the expected lists of the tests, so a change in the
-// order of the fields must be made in all of them; the neighbouring ints would swap without a
-// compile error.
-struct KernelSettings
-{
-    int maxFifoItemPerFrame;
-    int card;
-    int follower;
-    int autoFocus;
-    int extensionCard;
-    int minFifoSize;
-    bool saveSeekCenterInfo;
-};
-
-KernelSettings SettingsOf(const CVirtualMachine &p_machine)
-{
-    return {p_machine.MaxFifoItemPerFrame(),
-            p_machine.UpdateFactor(CVirtualMachine::PolledCard),
-            p_machine.UpdateFactor(CVirtualMachine::PolledFollower),
-            p_machine.UpdateFactor(CVirtualMachine::PolledAutoFocus),
-            p_machine.UpdateFactor(CVirtualMachine::PolledExtensionCard),
-            p_machine.MinFifoSize(),
-            p_machine.IsSaveSeekCenterInfo()};
-}
-
-// Compared field by field with EXPECT, so one run reports each setting that differs, under its own
-// name.
-void ExpectSettings(const KernelSettings &p_actual, const KernelSettings &p_expected)
-{
-    EXPECT_EQ(p_actual.maxFifoItemPerFrame, p_expected.maxFifoItemPerFrame);
-    EXPECT_EQ(p_actual.card, p_expected.card);
-    EXPECT_EQ(p_actual.follower, p_expected.follower);
-    EXPECT_EQ(p_actual.autoFocus, p_expected.autoFocus);
-    EXPECT_EQ(p_actual.extensionCard, p_expected.extensionCard);
-    EXPECT_EQ(p_actual.minFifoSize, p_expected.minFifoSize);
-    EXPECT_EQ(p_actual.saveSeekCenterInfo, p_expected.saveSeekCenterInfo);
+// The machine's kernel settings, each under its key in SysConfig.ini, so that the same map can be
+// written to the file and compared with the machine.
+QVariantMap SettingsOf(const CVirtualMachine &p_machine)
+{
+    return {{"MaxFifoItemPerFrame", p_machine.MaxFifoItemPerFrame()},
+            {"PRXUpdateFactor", p_machine.UpdateFactor(CVirtualMachine::PolledCard)},
+            {"ZFUpdateFactor", p_machine.UpdateFactor(CVirtualMachine::PolledFollower)},
+            {"AFUpdateFactor", p_machine.UpdateFactor(CVirtualMachine::PolledAutoFocus)},
+            {"ECUpdateFactor", p_machine.UpdateFactor(CVirtualMachine::PolledExtensionCard)},
+            {"MinFifoSize", p_machine.MinFifoSize()},
+            {"IsSaveSeekCenterInfo", p_machine.IsSaveSeekCenterInfo()}};
+}
+
+QVariantMap DefaultSettings()
+{
+    return {{"MaxFifoItemPerFrame", 158}, {"PRXUpdateFactor", 5}, {"ZFUpdateFactor", 20},
+            {"AFUpdateFactor", 50},       {"ECUpdateFactor", 10}, {"MinFifoSize", 4096},
+            {"IsSaveSeekCenterInfo", false}};
+}
+
+// The values differ from each other and from the defaults, so a key that is ignored or read into
+// the wrong setting shows up.
+QVariantMap ChangedSettings()
+{
+    return {{"MaxFifoItemPerFrame", 100}, {"PRXUpdateFactor", 2}, {"ZFUpdateFactor", 3},
+            {"AFUpdateFactor", 4},        {"ECUpdateFactor", 6},  {"MinFifoSize", 2000},
+            {"IsSaveSeekCenterInfo", true}};
+}
+
+// Compared key by key with EXPECT, so one run reports each setting that differs, under its key; as
+// strings, which a failure prints readably.
+void ExpectSettings(const QVariantMap &p_actual, const QVariantMap &p_expected)
+{
+    EXPECT_TRUE(p_actual.keys() == p_expected.keys());
+    for (auto setting = p_expected.cbegin(); setting != p_expected.cend(); ++setting)
+        EXPECT_EQ(p_actual.value(setting.key()).toString().toStdString(), setting.value().toString().toStdString())
+            << setting.key().toStdString();
 }
 
 // The machine is a local of each test, so it is destroyed before the fixture's console, whose sink
@@ -100,10 +101,7 @@
     ASSERT_FALSE(QFile::exists(SysConfigPath()));
     TestMachine machine(console);
     machine.Init();
-    // In field order: 158 items per frame, update factors 5 for the card, 20 for the follower, 50
-    // for the auto focus and 10 for the extension card, then the FIFO minimum of 4096 and no
-    // saving.
-    ExpectSettings(SettingsOf(machine), {158, 5, 20, 50, 10, 4096, false});
+    ExpectSettings(SettingsOf(machine), DefaultSettings());
     for (int device = 0; device < CVirtualMachine::PolledDeviceCount; ++device)
         EXPECT_EQ(machine.PollCounter(CVirtualMachine::PolledDevice(device)), 1);
     EXPECT_GE(machine.StartTimeOfDay(), 0);
@@ -111,23 +109,25 @@
 
 TEST_F(VirtualMachineInit, KernelSettingsAreReadFromSysConfig)
 {
-    {
-        // The inner block ends the QSettings object before Init runs, since its destructor writes
-        // pending values to the disk.
-        QSettings file(SysConfigPath(), QSettings::IniFormat);
-        // The values differ from each other and from the defaults, so a key that is ignored or
-        // read into the wrong setting shows up.
-        file.setValue("MaxFifoItemPerFrame", 100);
-        file.setValue("PRXUpdateFactor", 2);
-        file.setValue("ZFUpdateFactor", 3);
-        file.setValue("AFUpdateFactor", 4);
-        file.setValue("ECUpdateFactor", 6);
-        file.setValue("MinFifoSize", 2000);
-        file.setValue("IsSaveSeekCenterInfo", true);
+    const ScopedSysConfig config(ChangedSettings());
+    TestMachine machine(console);
+    machine.Init();
+    ExpectSettings(SettingsOf(machine), ChangedSettings());
+}
+
+// A file that holds one key changes that setting and leaves the others at their defaults.
+TEST_F(VirtualMachineInit, AKeyAloneInSysConfigChangesItsOwnSetting)
+{
+    const QVariantMap changed = ChangedSettings();
+    for (auto setting = changed.cbegin(); setting != changed.cend(); ++setting) {
+        SCOPED_TRACE(setting.key().toStdString());
+        const ScopedSysConfig config(QVariantMap{{setting.key(), setting.value()}});
+        QVariantMap expected = DefaultSettings();
+        expected.insert(setting.key(), setting.value());
+        TestMachine machine(console);
+        machine.Init();
+        ExpectSettings(SettingsOf(machine), expected);
     }
-    TestMachine machine(console);
-    machine.Init();
-    ExpectSettings(SettingsOf(machine), {100, 2, 3, 4, 6, 2000, true});
 }
 
 TEST_F(VirtualMachineInit, InitRegistersTheActionsOnce)
@@ -161,6 +161,20 @@
         ASSERT_TRUE(machine.StopKernelThread(VMPatienceMs)) << "start " << start;
     }
     EXPECT_EQ(machine.registrarCalls.load(), 1);
+}
+
+// Init does nothing while the kernel thread runs, so the settings do not change under the loop; a
+// start after a stop takes them from the file as it is then.
+TEST_F(VirtualMachineInit, ASysConfigWrittenLaterIsReadAtTheNextStart)
+{
+    TestMachine machine(console);
+    machine.Init();
+    const ScopedSysConfig config(ChangedSettings());
+    machine.Init();
+    ExpectSettings(SettingsOf(machine), DefaultSettings());
+    ASSERT_TRUE(machine.StopKernelThread(VMPatienceMs));
+    machine.Init();
+    ExpectSettings(SettingsOf(machine), ChangedSettings());
 }
 
 // One row of the table: the two parameters set before Init, and the device classes expected from
